The agent-state file is replaced after every state sync, even when the new record equals the stored one. A sync that is cancelled during the fetch, as on shutdown, also records fallback mode, although the appliance has not failed. Readers of the file are then told something untrue.

The file should be written only when there is something new to record. A repeated outcome should leave it alone, including its modification time, and a cancelled sync should not touch it. A missing, damaged or wrongly permissioned file must still be put right, and a timeout must still record fallback mode. SyncState's results stay the same.

SaveAgentState passes every record straight to base::WriteFileAtomic. That function writes a temporary file, fsyncs it, renames it over the target and fsyncs the directory. This is the right way to replace a file that others read, but it is a lot of work for a record that is already there. A state sync runs every 60 seconds by default, so a healthy agent replaces the file about 1440 times a day with what are probably the same bytes each time.

The second problem is more serious, because it makes the record wrong. When FetchServerConfig fails, SyncState builds a record with models::kReportModeFallback and saves it, whatever the reason for the failure. One possible reason is that the caller has cancelled ctx. Stopping the agent cancels its context, and the context of a running sync is probably derived from that one. A stop in the middle of a fetch therefore leaves a file that claims fallback mode, although the appliance may have been about to answer.

Both problems come down to the same rule: the file should change only when a sync has produced something new to record. I handle them together for that reason. The repeated outcome belongs in SaveAgentState, because every record passes through it. The cancelled fetch belongs in the failure branch of SyncState, because only that code knows the context under which the fetch ran.

For the repeated outcome, I compare the encoded text with the bytes in the file. I could instead call LoadAgentState and compare the decoded records field by field, but that would accept a file whose text differs from what the agent writes, for example one with extra content that decoding may ignore. Comparing bytes is stricter and needs no knowledge of the fields. It also stays correct if the record gains a field later, since the encoded text then differs and the file is written.

I also considered remembering the last saved record in memory and skipping the write when the new one matches. That would need a new member in Agent, and it would miss a file that was deleted or overwritten after the last save. Today the next sync repairs such a file, and I want to keep that. Reading one small file per sync is cheap next to two fsyncs.

Equal bytes are not quite enough. WriteFileAtomic also gives the file mode 0644, and a rename over a symbolic link leaves a plain file in its place. If someone restricts the file to 0600, the next sync currently makes it readable again, and skipping on content alone would lose that. StateFileHolds therefore uses std::filesystem::symlink_status first, and it returns true only for a regular file with exactly the expected mode. If the lookup or the read fails, it returns false and the write goes ahead as it does now.

The size limit needs the same care. LoadAgentState reads at most 1 << 20 bytes, and the comparison should use the same bound, so I give that number one name, kMaxStateFileBytes, and use it in both places. A file above the limit makes ReadFile fail, which counts as different, so the file is replaced. The mode gets a name too, kStateFileMode, because the check and the write must agree on it.

For the cancelled fetch, I ask the context and not the fetch error. The error chain would serve only if the appliance client always keeps base::ErrCanceled in it, and that would still have to be checked for every implementation. ctx.Err() gives the answer directly. WasCancelled tests for base::ErrCanceled specifically, because a context that ran past its deadline is also done but reports base::ErrDeadlineExceeded. A fetch that gets no answer in time is a real sign that the appliance is unreachable, so it must still record fallback mode.

Take an agent whose file holds its UUID, a valid tenant and models::kReportModeNormal. If the next fetch returns the same tenant, the present code replaces the file with identical text and its modification time moves. With the new check, StateFileHolds returns true and SaveAgentState returns before the write. If ctx is cancelled during the following fetch, the present code stores the same UUID and tenant with models::kReportModeFallback. With the new condition, SaveAgentState is not called and the record still says normal. In both versions SyncState logs the fetch error and returns it wrapped with "fetch the server configuration".

Some edge cases follow from this. If the first sync is cancelled and no file exists, none is created, and LoadAgentState already treats a missing file as no earlier record. If a fetch fails for a real reason and the context is cancelled just before WasCancelled looks at it, that failure goes unrecorded. I accept this, since the agent is then probably stopping anyway. A record of another agent UUID also survives a cancelled sync, but the next sync that runs to its end replaces it. The one visible cost is that the modification time no longer shows when the last sync ran. Whether any reader of the file uses it as a sign of life still has to be checked.

The rule for keeping the earlier tenant must not change. The tenant survives a failed fetch only if the stored record has the same UUID and the tenant passes IsTenantUUID. I move that logic unchanged into FallbackRecord, which takes the UUID and the earlier record, so that the failure branch shows just the decision whether to record. The comment above SyncState says that a failed fetch changes only the state file, so it needs a sentence about the cancelled case.

Tests should pin down both halves. For the repeated outcome, two successful syncs with the same answer should leave the modification time alone, while a changed tenant, a deleted file, altered content or mode 0600 should each lead to a correct file with mode 0644. For the failed fetch, a cancelled context should leave the stored bytes as they were and still return an error. An expired deadline and an ordinary fetch error should both store fallback mode with the earlier tenant.

@@ -1,7 +1,12 @@
 // State sync: fetch the server configuration, hold it, and record the
 // outcome in the agent-state file.
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/agent.h"
@@ -10,6 +15,45 @@
 #include "paths/paths.h"
 
 namespace agent {
+
+namespace {
+
+// Far more than a record takes. A larger file is not read and counts as unreadable.
+constexpr std::size_t kMaxStateFileBytes = 1 << 20;
+// Others read the file, so everyone may read it and only its owner may write it.
+constexpr unsigned kStateFileMode = 0644;
+
+// True when `path` is a plain file with the state file's mode and exactly `text` in it, so that
+// writing `text` again would tell a reader nothing new. A file that cannot be looked up or read
+// counts as different: the caller then writes, which puts a lost or damaged file right.
+bool StateFileHolds(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  // Looks at the path itself: a symbolic link is to be replaced, not followed.
+  const auto st = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(st)) return false;
+  if (st.permissions() != static_cast<std::filesystem::perms>(kStateFileMode)) return false;
+  const auto current = base::ReadFile(path, kMaxStateFileBytes);
+  return current && *current == text;
+}
+
+// True when the context was cancelled, as on a stop. A deadline that passed is not a cancel: the
+// appliance had its time and did not answer.
+bool WasCancelled(const base::Context& ctx) {
+  const auto err = ctx.Err();
+  return err && err->Is(base::ErrCanceled);
+}
+
+// The record of a failed fetch. The earlier tenant survives only if the earlier record is this
+// agent's and the tenant is well formed; otherwise the fallback record has none.
+models::AgentState FallbackRecord(const std::string& uuid, const std::optional<models::AgentState>& prev) {
+  models::AgentState state{uuid, "", std::string(models::kReportModeFallback)};
+  if (prev && prev->uuid == uuid && IsTenantUUID(prev->tenant_uuid)) {
+    state.tenant_uuid = prev->tenant_uuid;
+  }
+  return state;
+}
+
+}  // namespace
 
 // Checks the form only: 32 digits and 4 hyphens make the 36 characters. An empty text fails as
 // well, so a caller that accepts "no tenant" has to test for it first.
@@ -36,7 +80,7 @@
 std::optional<models::AgentState> Agent::LoadAgentState() const {
   // Reads at most 1 MiB. A missing, unreadable or undecodable file gives the same empty result, so
   // callers treat all three as no earlier record.
-  auto text = base::ReadFile(paths::StateFile(), 1 << 20);
+  auto text = base::ReadFile(paths::StateFile(), kMaxStateFileBytes);
   if (!text) return std::nullopt;
   auto state = models::Decode<models::AgentState>(*text);
   if (!state) return std::nullopt;
@@ -44,14 +88,20 @@
 }
 
 void Agent::SaveAgentState(const models::AgentState& state) const {
+  const std::string path = paths::StateFile();
+  const auto encoded = models::Encode(state);
+  // Most syncs end like the one before. The comparison is with the file and not with a remembered
+  // record, so a file that was deleted or altered meanwhile is still written again.
+  if (StateFileHolds(path, encoded)) return;
   // Others read the file: it is replaced whole, never seen half written.
-  if (auto st = base::WriteFileAtomic(paths::StateFile(), models::Encode(state), 0644); !st) {
+  if (auto st = base::WriteFileAtomic(path, encoded, kStateFileMode); !st) {
     logger::Warnf("cannot write the agent-state file: {}", st.error());
   }
 }
 
 // A failed fetch returns early: the configuration held so far, the refresh request and the status
-// signal stay untouched, and only the state file changes.
+// signal stay untouched, and only the state file may change. When the fetch failed because `ctx`
+// was cancelled, the state file stays as it is too.
 base::Status Agent::SyncState(const base::Context& ctx) {
   logger::Debugf("syncing state with the appliance");
   // Uses its own context, so cancelling the caller's does not cut the UUID lookup short.
@@ -74,13 +124,9 @@
   logger::Debugf("fetching the server configuration of agent {}", *uuid);
   auto fetched = appliance_->FetchServerConfig(ctx, *uuid, marker);
   if (!fetched) {
-    models::AgentState state{*uuid, "", std::string(models::kReportModeFallback)};
-    // The earlier tenant survives a failed fetch only if the record is this agent's and the tenant
-    // is well formed; otherwise the fallback record has none.
-    if (auto prev = LoadAgentState(); prev && prev->uuid == *uuid && IsTenantUUID(prev->tenant_uuid)) {
-      state.tenant_uuid = prev->tenant_uuid;
-    }
-    SaveAgentState(state);
+    // A cancelled fetch says nothing about the appliance: recording the fallback mode would leave
+    // a wrong record behind on every stop that meets a running sync.
+    if (!WasCancelled(ctx)) SaveAgentState(FallbackRecord(*uuid, LoadAgentState()));
     logger::Errorf("fetching the server configuration failed: {}", fetched.error());
     return base::FailWrap(fetched.error(), "fetch the server configuration");
   }
